HSVColor cannot handle a channel of positive infinity, although byteFromFloat clamps such a channel to 255. fromRGB stores a NaN saturation as soon as one channel is positive infinity, and toRGB then spreads that NaN into other channels. Overbright float colours should survive the trip through HSV: infinite channels come back infinite, and the other channels count as zero beside them. toRGB should also return zero, not NaN, where an infinite value meets a channel factor of zero. Results for finite colours must stay exactly as they are.

The trouble starts in fromRGB. It computes d as max - min and s as d / max. If one channel is positive infinity and the others are finite, both d and max are infinite, so s is infinity divided by infinity, which is NaN. If all three channels are infinite, d is already NaN because it is infinity minus infinity. Either way v is infinite and s is unusable.

toRGB cannot recover from that, since p, q and t are each v times an expression containing s, so a NaN s makes all three NaN. This matters because byteFromFloat turns NaN into 0 but clamps large components to 255. An overbright white pixel written straight to bytes is fully white, while the same pixel loses channels if it goes through HSV first. AdjustImageHSVWitness calls fromRGB, then toRGB, then byteFromFloat, so it would probably show this if its source image holds float data. I still have to check which formats reach it.

The useful meaning of an infinite channel is a limit: beside it, any finite amount has a share of zero, and two infinite channels are equally bright. So when at least one channel is positive infinity, I replace each infinite channel by 1 and every other channel by 0, then let the existing arithmetic derive saturation and hue from those shares. Only v has to remember that the colour was infinite. The parameters of fromRGB are passed by value, so overwriting them does not affect the caller.

I considered clamping infinite channels to the largest finite float instead. That would avoid the NaN, but v would no longer be infinite, so the round trip would quietly change the brightest channel. Clamping to 1 would be worse, because an infinite channel would then rank below a finite channel of 2. Testing max for infinity is also tempting, but std::max gives an order-dependent answer when a channel is NaN. I therefore compare each channel directly, and a NaN beside an infinite channel counts as 0, which matches how byteFromFloat treats NaN.

Fixing fromRGB alone is not enough. Infinite red now has s equal to 1, so p in toRGB would be infinity times zero, which is NaN again. The three products therefore go through a small helper that returns 0 when the factor is exactly 0 and the value is positive infinity, and otherwise multiplies as before. This also helps a caller who builds an HSVColor with an infinite v directly. A nonzero positive factor still gives infinity, which is the right limit.

Take r infinite with g and b at 0. Today fromRGB stores v as infinity and s as NaN, and in case 0 toRGB gives r infinity while g and b are NaN. With the new lines the shares are 1, 0 and 0, so s is 1 and h is 0, and toRGB returns infinity, 0 and 0. For three infinite channels, s is NaN today and so is h, so toRGB returns 0 in every channel. With the new lines the shares are all 1, so d and s are 0, v is infinite, and every channel comes back infinite.

There is a deliberate loss: with r infinite and g at 0.5, g returns as 0, because HSV holds only a ratio to v and that ratio is zero. Today g comes back as NaN there, so nothing usable is given up. Negative infinity counts as 0 beside a positive infinite channel, but without one it takes the same path as before. Finite colours skip the replacement, keep v equal to max and use the same multiplications, so ColorPicker and HuePicker should get the same numbers for ordinary colours.

A test should round-trip each of the seven combinations of infinite and zero channels that have at least one infinite channel, and expect the same channels back. It should also check that a finite channel or a NaN beside an infinite one returns as 0, whichever position it is in. A direct toRGB call with h 0, s 1 and v infinite should give infinity, 0 and 0. The existing cases for blue and for red with half blue already guard part of the finite path.

@@ -1,12 +1,14 @@
 /*
  * Converts between 8-bit RGBA pixels, float vectors and HSV. Float components become bytes by
  * truncating component × 255 and clamping, and bytes become floats by one multiplication. The HSV
- * pair works on floats and takes the hue as a fraction of a turn.
+ * pair works on floats and takes the hue as a fraction of a turn. It accepts a channel or value of
+ * positive infinity as brighter than any finite one.
  */
 #include "pixelgrove/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,20 @@
 constexpr float byteToFloat = 0.003921569f;
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
+
+constexpr float infiniteChannel = std::numeric_limits<float>::infinity();
+
+// The share a channel has in a colour with at least one infinite channel: 1 if it is infinite
+// itself, else 0, because a finite amount vanishes beside infinity. NaN gives 0 as well.
+float shareOfInfinite(float channel) { return channel == infiniteChannel ? 1.0f : 0.0f; }
+
+// The product value × factor, except that an infinite value times 0 is 0 and not NaN.
+float scaleValue(float value, float factor)
+{
+    if (factor == 0.0f && value == infiniteChannel)
+        return 0.0f;
+    return value * factor;
+}
 
 } // namespace
 
@@ -72,9 +88,11 @@
     const float scaled = hue * 6.0f;
     const int sector = int(scaled);
     const float f = scaled - float(sector);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    // With v infinite, a channel whose factor is 0 stays 0 and one with a positive factor is
+    // infinite.
+    const float p = scaleValue(v, 1.0f - s);
+    const float q = scaleValue(v, 1.0f - s * f);
+    const float t = scaleValue(v, 1.0f - s * (1.0f - f));
     switch (sector) {
     case 0: r = v, g = t, b = p; return;
     case 1: r = q, g = v, b = p; return;
@@ -88,10 +106,18 @@
 
 void HSVColor::fromRGB(float r, float g, float b)
 {
+    // Infinite channels would make d / max NaN, so hue and saturation come from the shares, and
+    // only v keeps the infinity. For r infinite and g 0.5 the shares are 1 and 0.
+    const bool overbright = r == infiniteChannel || g == infiniteChannel || b == infiniteChannel;
+    if (overbright) {
+        r = shareOfInfinite(r);
+        g = shareOfInfinite(g);
+        b = shareOfInfinite(b);
+    }
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float d = max - min;
-    v = max;
+    v = overbright ? infiniteChannel : max;
     s = max == 0.0f ? 0.0f : d / max;
     if (s == 0.0f) {
         h = 0.0f;
